Several main window tests claim more than they check. The script check test promises the first error, but has no project with two problems. It also promises a single box without looking at questions. The language test looks only at the stored name after No is answered. The command word test would still pass if New did nothing, and it finishes with a New that no check follows.

Please make these tests fail when the promised behaviour breaks, so that a regression in error order, a declined removal or the project reset is noticed. The editor itself must not change.

The tests involved state their intent clearly in names and comments, but the assertions stop short of it. `ShowsTheFirstErrorOrThatThereIsNone` says that the first problem is the one reported, and `CommandWordsHoldEveryCommandAndOutliveTheReset` says that the words survive a reset. In both, a broken editor could still produce a green run. I treat that as a bug in the logic of the tests, not as missing extra coverage.

The word "first" only means something when a project has at least two problems. The "unbalanced brackets" case has one faulty line, `if_obj(door;[1)`, so first and last are the same thing there. A check that walked all scripts and kept the last error would satisfy that case just as well as a correct one. Nothing in it distinguishes the two orders.

I therefore want two more cases. In the first, one cutscene named "intro" has `wait(1)`, `wlak(self;1;1)` and `wiat(1)`. The expected text is `Cutscene "intro" : Unknown Command : wlak (Line 2)`. An editor that kept the last error would name `wiat` on line 3 instead, and the comparison would fail, whereas the bracket case gives the same text for either editor.

The second case covers order across scripts. Slot 1 has a correct script, slot 2 has `wlak` on its second line, and slot 3 has `wiat` on its first line. The expected error is `wlak` in "market" on line 2. I put the later fault on the smaller line number on purpose, so that an implementation that picks the lowest line in the whole project also fails. The correct script in slot 1 makes sure that a clean script before the faulty one does not end the search. I use unknown commands in both cases because mixing them with bracket faults would raise a different matter, namely which kind of fault is looked for first within a script, and these tests make no promise about that.

The comment above the test says that exactly one box may appear. The branches after the trigger compare `errors` and `notices`, but the harness records questions separately, so a stray question would go unnoticed. One check that `questions` is empty, placed directly after the trigger, applies to both branches and makes the comment true. I also spell out the order, by slot and then by line, in that comment, since the new cases now depend on it.

In the language test, answering No is followed only by a look at `p.Languages[1].name`. An editor that took the entry out of the `sprache` chooser before asking, or dropped the completion word regardless of the answer, would pass that step. After the declined removal I want one question recorded, one entry in the chooser, "Francais" still current and the word still present in the `kLanguageWords` list. The later comparison with two questions stays, and checking the count after the first click also ties each question to its own click.

The command word test has the largest hole. Its loop checks four words, triggers `projectNew`, checks the same four words and triggers `projectNew` again. If the action were disconnected, both passes would look at an untouched list and succeed. The final New is followed by no check at all, so it contributes no evidence about the words.

To show that New did its work, I name the cutscene in slot 1 "intro" beforehand and expect slot 1 to be unused afterwards. With an action that does nothing, the present loop passes, while the new check finds slot 1 still used and fails. Writing to the table directly does not set `ProjectModified`, and the unsaved-changes question is only asked when that flag is set, so New should run without interruption. I assert the clear flag before the trigger and the absence of questions after it, which separates a blocked New from a reset that went wrong.

For the words themselves I keep the four named ones before and after New, and I also compare the whole list with a copy taken at the start. The named words guard against a list that was empty from the beginning, and the comparison catches a reset that loses or duplicates any other command. The copy has to be a value, because `commands` is a reference into the live project and would otherwise be compared with itself. I considered keeping the two-pass loop with a condition around the trigger, but a small helper called twice with New between the calls reads in the order in which things happen.

No product code is involved, and every existing expectation stays, with the four words still tested at both moments. The one assumption worth confirming is that the check walks cutscenes in slot order; that is probably so, since the table's own iteration over used slots runs that way. The text format of the new expected errors is the one the test already uses for an unknown command, so no new wording is being pinned down.

@@ -25,8 +25,8 @@
 using testsupport::EditorHarness;
 
 // Fills the running project, triggers the check and reads the recorded boxes right after it.
-// Exactly one box may appear: an error for the first problem found, or the notice that there is
-// none.
+// Exactly one box may appear: an error for the first problem found, by slot and then by line, or
+// the notice that there is none. The check never asks a question.
 TEST(MainWindowScriptCheck, ShowsTheFirstErrorOrThatThereIsNone) {
   struct Case {
     const char* name;
@@ -56,6 +56,25 @@
          p.Items.Edit(2)->script = {"if_obj(door;[1)"};
        },
        UiText(109) + "key" + UiText(559)},
+      // Two problems in one script: the upper line is the one reported.
+      {"two errors in one script",
+       [](Project& p) {
+         p.Cutscenes.Edit(1)->name = "intro";
+         p.Cutscenes.Edit(1)->script = {"wait(1)", "wlak(self;1;1)", "wiat(1)"};
+       },
+       "Cutscene \"intro\" : Unknown Command : wlak (Line 2)"},
+      // The slot decides before the line: the problem in slot 3 sits on a smaller line number than
+      // the one in slot 2. The correct script in slot 1 must not end the search.
+      {"errors in two scripts",
+       [](Project& p) {
+         p.Cutscenes.Edit(1)->name = "intro";
+         p.Cutscenes.Edit(1)->script = {"wait(1)"};
+         p.Cutscenes.Edit(2)->name = "market";
+         p.Cutscenes.Edit(2)->script = {"wait(1)", "wlak(self;1;1)"};
+         p.Cutscenes.Edit(3)->name = "outro";
+         p.Cutscenes.Edit(3)->script = {"wiat(1)"};
+       },
+       "Cutscene \"market\" : Unknown Command : wlak (Line 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +82,7 @@
     editor.StartAndActivate();
     c.fill(editor.project());
     editor.form().Action("Action2")->trigger();
+    EXPECT_TRUE(editor.messages.questions.isEmpty());
     if (c.error.isEmpty()) {
       EXPECT_EQ(editor.messages.notices, QStringList{UiText(179)});
       EXPECT_TRUE(editor.messages.errors.isEmpty());
@@ -120,9 +140,14 @@
   EXPECT_TRUE(tool.isVisible());
   EXPECT_FALSE(form.isEnabled());  // the tool is still up
 
-  // Removing asks through the editor's message boxes; No keeps the language.
+  // Removing asks through the editor's message boxes; No keeps the language, its entry in the
+  // chooser and its completion word.
   editor.messages.answers = {Answer::No, Answer::Yes};
   tool.Button4->click();
+  EXPECT_EQ(editor.messages.questions, QStringList{UiText(460)});
+  EXPECT_EQ(tool.sprache->count(), 1);
+  EXPECT_EQ(tool.sprache->currentText(), "Francais");
+  EXPECT_TRUE(p.CompletionLists[quendrel::kLanguageWords].Contains("Francais"));
   EXPECT_EQ(p.Languages[1].name, "Francais");
   tool.Button4->click();
   EXPECT_EQ(editor.messages.questions, QStringList({UiText(460), UiText(460)}));
@@ -137,17 +162,26 @@
 TEST(MainWindowStart, CommandWordsHoldEveryCommandAndOutliveTheReset) {
   EditorHarness editor;
   editor.StartAndActivate();
-  // Held as a reference across New, so the second pass looks at the same list after the project
-  // was reset.
-  const auto& commands = editor.project().CompletionLists[quendrel::kCommandWords];
-  // The first pass checks the words after the start and then triggers New; the second checks that
-  // they are still there.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "start-up" : "after New");
+  Project& p = editor.project();
+  // Held as a reference across New, so the same list is looked at after the project was reset.
+  const auto& commands = p.CompletionLists[quendrel::kCommandWords];
+  const auto checkWords = [&commands](const char* when) {
+    SCOPED_TRACE(when);
     for (const char* word : {"walkto", "stopsound", "charsimclick", "turnitoff"})
       EXPECT_TRUE(commands.Contains(word)) << word;
-    editor.form().Action("projectNew")->trigger();
-  }
+  };
+  checkWords("start-up");
+  const auto atStart = commands.Items();  // a copy, to compare the whole list with
+
+  // The cutscene shows whether New really reset the project. Writing the table directly does not
+  // mark the project as changed, so New runs without asking about saving.
+  p.Cutscenes.Edit(1)->name = "intro";
+  ASSERT_FALSE(p.ProjectModified);
+  editor.form().Action("projectNew")->trigger();
+  EXPECT_TRUE(editor.messages.questions.isEmpty());
+  EXPECT_FALSE(p.Cutscenes.Used(1));
+  checkWords("after New");
+  EXPECT_EQ(commands.Items(), atStart);
 }
 
 }  // namespace
